The two DebouncerTest cases do not fail cleanly when the debouncer misbehaves. StopWaitsForAReportUnderWayAndNoneFollows waits without a limit for the first report and for the stop, so a report that never comes, or a stop that never returns, hangs the test until ctest kills it. Callbacks in both cases also use the test's local variables, which may be gone while the debouncer's thread still needs them. Both cases should give up after the suite's usual patience with a message of their own, and whatever the debouncer's thread touches should stay valid after the test ends. Existing checks must stay as strict.

StopWaitsForAReportUnderWayAndNoneFollows has two waits with no limit. The first is entered.get_future().wait(), which ends only when the callback runs. The second is stopped.wait(), which ends only when stop() returns. The test exists to catch a debouncer that gets this hand-over wrong, yet a lost report or a deadlocked stop() is exactly what keeps these waits from ending. The tests' shared rule is that a wait ends at testing::patience(), so that a failing test speaks for itself before ctest kills it. StopFromTheReportDoesNotWaitForItself already follows that rule for its single wait.

Replacing stopped.wait() with a bounded wait is not enough by itself. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. If stop() never returns, a timed wait would report the failure and the test would then hang at its closing brace. The future therefore has to come from something whose destructor does not block. A std::packaged_task run on a detached std::thread gives that, and wait_for(200ms) works on its future just as it does now.

Once a test can give up, lifetimes matter. The first callback captures entered and reports by reference, and the debouncer's thread is not joined by the test. If the first report came after the test had given up, fetch_add and set_value would act on destroyed objects. A clean failure would then become a crash in some later test. The counter and the entered promise should live in an object that the callback owns together with the test, so I put them behind a shared_ptr captured by value.

The release promise should not move into that object. If the callback owned it while waiting on released, a test that gave up would leave the callback waiting for a promise that it keeps alive itself. As a local of the test, release is destroyed when the test leaves early, and a promise destroyed without a value makes its shared state ready with a broken_promise error. released.wait() then returns, because wait() does not throw the stored error. A late report gets through at once instead of blocking its thread for good.

The stopping thread needs the same care, since its lambda reaches the debouncer through a reference to the test's local result. I give the task its own shared_ptr copy. If stop() is stuck when the test leaves, the Debouncer it is running on stays alive.

The second test has the lifetime problem even when it passes. Its callback captures done by reference and calls done.set_value() as its last step. The waiting test can see the future become ready before set_value() has returned on the other thread. The test may then return and destroy done while that member function is still running. The window is small, but it is a real race. The timeout path has the plainer form: if stop() returns only after the patience has run out, set_value() is called on a promise that no longer exists. Moving done into shared state closes both.

self cannot simply move there as a shared_ptr. The Debouncer holds its callback, the callback would hold the shared state, and the state would hold the Debouncer, which is a cycle that never frees anything. A weak_ptr breaks it. The check loses nothing, because the test keeps the strong pointer in debouncer for the whole wait. While the result still counts, lock() succeeds and stop() is really called from the report. I limit the locked pointer to the if statement, so it is released before done is set.

Take a debouncer that never calls its callback, with the time factor at 1. Today on_raw_changes({"/a"}) returns, the wait on entered never ends, and no message is printed. With the bounded wait, the assertion fails after 90 seconds and says that no report came. Take instead a stop() that never returns. Today the test hangs at stopped.wait(). With the bounded wait, the 200 ms check still sees a timeout, release is set, and 90 seconds later the assertion says that the stop did not return.

With a correct debouncer, the first test keeps its sequence. The callback sets entered and blocks, "/b" is queued, and stop() must still be pending after 200 ms. Once release is set, stop() returns, the count must hold for 50 ms, and it must equal 1. The two bounded waits have to be assertions that leave the test, since the steps after each of them mean nothing if it failed.

Three waits now ask the same question of a std::future<void>, so a small helper that compares wait_for(testing::patience()) with ready keeps them alike. I considered testing::eventually with a polled flag, but the futures are already there and wake the test immediately. The file should also include <memory> and <thread> itself, since it now uses both directly. No new test case is needed, because these two already cover the behaviour and only their way of failing is wrong.

@@ -6,13 +6,20 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <thread>
 
 namespace vexil::files {
 namespace {
 
 using namespace std::chrono_literals;
 using Time = DebounceClock::time_point;
+
+// Waits for the future as long as any wait of the tests may take; gives whether it became ready.
+bool ready_in_time(const std::future<void>& future) {
+    return future.wait_for(testing::patience()) == std::future_status::ready;
+}
 
 void PrintTo(const DebouncedChange& c, std::ostream* os) {
     *os << c.path << (c.continuous ? " (continuous)" : " (settled)");
@@ -122,48 +129,65 @@
 // A report under way when the watch is stopped ends before the stop returns, and none follows:
 // the page hears nothing of a watch once its unwatch has answered.
 TEST(DebouncerTest, StopWaitsForAReportUnderWayAndNoneFollows) {
-    std::promise<void> entered;
+    // Owned by the callback too: a test that gives up leaves the debouncer's thread behind.
+    struct Shared {
+        std::promise<void> entered;
+        std::atomic<int> reports{0};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::future<void> entered = shared->entered.get_future();
+    // The test's alone: if the test gives up, the end of the promise lets a waiting report go.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> reports{0};
     auto debouncer = Debouncer::start(
-        [&, released](const std::vector<DebouncedChange>&) {
-            if (reports.fetch_add(1) == 0) {
-                entered.set_value();
+        [shared, released](const std::vector<DebouncedChange>&) {
+            if (shared->reports.fetch_add(1) == 0) {
+                shared->entered.set_value();
                 released.wait();
             }
         },
         1ms);
     ASSERT_TRUE(debouncer) << debouncer.error();
     (*debouncer)->on_raw_changes({"/a"});
-    entered.get_future().wait();
+    ASSERT_TRUE(ready_in_time(entered)) << "no report came";
 
     (*debouncer)->on_raw_changes({"/b"}); // would be the next report
-    auto stopped = std::async(std::launch::async, [&] { (*debouncer)->stop(); });
+    // Not std::async: the end of its future would wait for a stop that never returns.
+    std::packaged_task<void()> stop([target = *debouncer] { target->stop(); });
+    std::future<void> stopped = stop.get_future();
+    std::thread(std::move(stop)).detach();
     EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
         << "the stop returned while a report was under way";
     release.set_value();
-    stopped.wait();
-    const int after_stop = reports.load();
+    ASSERT_TRUE(ready_in_time(stopped)) << "the stop did not return after the report ended";
+    const int after_stop = shared->reports.load();
     // A report that slipped through would land soon after the stop.
-    EXPECT_TRUE(testing::consistently([&] { return reports.load() == after_stop; }, 50ms));
+    EXPECT_TRUE(
+        testing::consistently([&] { return shared->reports.load() == after_stop; }, 50ms));
     EXPECT_EQ(after_stop, 1);
 }
 
 // The callback may stop its own debouncer without waiting for itself.
 TEST(DebouncerTest, StopFromTheReportDoesNotWaitForItself) {
-    std::promise<void> done;
-    std::shared_ptr<Debouncer> self; // set before the first change, so before any report
+    // Owned by the callback too, which may still be running when the test ends. The debouncer
+    // owns the callback, so the way back to it is weak.
+    struct Shared {
+        std::promise<void> done;
+        std::weak_ptr<Debouncer> self; // set before the first change, so before any report
+    };
+    auto shared = std::make_shared<Shared>();
+    std::future<void> done = shared->done.get_future();
     auto debouncer = Debouncer::start(
-        [&](const std::vector<DebouncedChange>&) {
-            self->stop();
-            done.set_value();
+        [shared](const std::vector<DebouncedChange>&) {
+            if (auto self = shared->self.lock())
+                self->stop();
+            shared->done.set_value();
         },
         1ms);
     ASSERT_TRUE(debouncer) << debouncer.error();
-    self = *debouncer;
-    self->on_raw_changes({"/a"});
-    EXPECT_EQ(done.get_future().wait_for(testing::patience()), std::future_status::ready);
+    shared->self = *debouncer;
+    (*debouncer)->on_raw_changes({"/a"});
+    EXPECT_TRUE(ready_in_time(done)) << "no report came, or its stop waited for itself";
 }
 
 } // namespace
